The thumbnail decode test says that its picture's file URL is escaped and that the provider must decode it. The URL is built with a plain toString(), which leaves the blank and the Chinese characters readable, so the escaped form is not tested there. The same test does not request a picture by absolute path, although the provider accepts one. Cover decoding for an escaped file URL, a readable one and an absolute path. Also check directly which local file an id names, including that a relative path and a web address name none.

The comment in thumbnailDecodedOffGuiThread claims that the blank and the Chinese characters are escaped in the file URL, and that the provider therefore has to decode it. The id comes from QUrl::fromLocalFile(path).toString(). With no argument, toString() uses QUrl::PrettyDecoded, which leaves blanks and non-ASCII letters as they are. The picture name is well chosen to exercise unescaping, but the string handed to the provider contains nothing to unescape.

Take a temporary folder of /tmp as an example. The present lines request "file:///tmp/图片 1.png". A provider that merely cut off the scheme and opened the remainder would find that file, so the test would pass without any decoding. With QUrl::FullyEncoded the id becomes "file:///tmp/%E5%9B%BE%E7%89%87%201.png", and the same naive provider would look for a file with percent signs in its name and fail.

The second gap is the plain path. ThumbnailProvider documents its ids as a file URL or a path, and localFile() is declared to return the file for a file URL or an absolute path and an empty string otherwise. This decode test sends only a URL. If absolute paths stopped working, it would not notice.

I turn the decode test into a table with three rows: the escaped URL, the readable URL and the absolute path. Simply switching the existing call to FullyEncoded would make the old comment true, but it would give up the readable form that is covered now. That form is worth keeping, because toString() is an easy way for code to build such an id. The test body can stay almost as it is: it fetches the path to save the picture under and the id to request, and each row is a real request that has to finish without an error text.

Each row runs the whole function again, so the picture is saved anew and the provider is a fresh local object. The decode counter is static, but the function reads it into before just ahead of each request, so earlier rows do not disturb the comparison. This relies on the provider decoding on every request instead of remembering results. Its class declares only a thread pool as a member, so that is very probably the case.

Decoding alone does not say what the id was resolved to, so I also add a table for ThumbnailProvider::localFile(). It is a static function from one string to another, which suits the way this file already tests scaledSize(). Here I write the ids as literals instead of building them with QUrl. The percent sequences are then visible in the row, and the test cannot again claim an escaping that the string lacks. The literals use /tmp only as text; nothing is created or opened for them, because the declaration describes the file that an id names and does not ask for it to exist.

The expected values follow from that declaration. The escaped URL, the readable URL and the absolute path must all give "/tmp/图片 1.png". The ids "relative.png" and "http://127.0.0.1:9/x.png" must give an empty string. The web address matters because its path part is absolute: code that took the path of any URL would turn it into "/x.png", and this row rules that out. I leave out an absolute path containing a percent sign, since the declaration does not say whether such a path is taken literally, and a test should not settle that by guessing.

The false comment goes away, and the correct statement about toString() moves to the decode table, where the forms are chosen. The new functions need their slot declarations, otherwise Qt Test does not run them. The introduction at the top lists the pure rules that run as tables, so it gains the file behind a picture id. QUrl is already used in the test, so no further include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the controllers and helpers behind pictures, updates, the voice clock, sounds and
- * settings. The pure rules (scaled size, version order, clock text, choice of sound) run as tables
- * of input and expected result through static functions. The others drive real objects: pictures
+ * settings. The pure rules (scaled size, file behind a picture id, version order, clock text,
+ * choice of sound) run as tables of input and expected result through static functions. The
+ * others drive real objects: pictures
  * decoded from the temporary folder, an update offer from a local OA server, and settings read
  * back through FileIo or static functions to show that they were stored. Values written through
  * FileIo are shared state, so the order of steps within a test matters.
@@ -32,6 +33,9 @@
 private slots:
     void thumbnailSize_data();
     void thumbnailSize();
+    void thumbnailLocalFile_data();
+    void thumbnailLocalFile();
+    void thumbnailDecodedOffGuiThread_data();
     void thumbnailDecodedOffGuiThread();
     void brokenPictureGivesError();
     void newerVersion_data();
@@ -68,11 +72,48 @@
     QCOMPARE(ThumbnailProvider::scaledSize(image, requested), scaled);
 }
 
+// A file URL, escaped or not, and an absolute path name the same local file. Any other id names
+// none: the path part of a web address must not be taken for a local file.
+void TestMediaControllers::thumbnailLocalFile_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("escaped file URL") << "file:///tmp/%E5%9B%BE%E7%89%87%201.png"
+                                      << "/tmp/图片 1.png";
+    QTest::newRow("readable file URL") << "file:///tmp/图片 1.png"
+                                       << "/tmp/图片 1.png";
+    QTest::newRow("absolute path") << "/tmp/图片 1.png"
+                                   << "/tmp/图片 1.png";
+    QTest::newRow("relative path") << "relative.png"
+                                   << "";
+    QTest::newRow("web address") << "http://127.0.0.1:9/x.png"
+                                 << "";
+}
+
+void TestMediaControllers::thumbnailLocalFile()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, file);
+    QCOMPARE(ThumbnailProvider::localFile(id), file);
+}
+
+// toString() alone leaves the blank and the Chinese characters readable; only the fully encoded
+// form makes the provider decode the URL to find the file.
+void TestMediaControllers::thumbnailDecodedOffGuiThread_data()
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("图片 1.png"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("escaped file URL") << path << url.toString(QUrl::FullyEncoded);
+    QTest::newRow("readable file URL") << path << url.toString();
+    QTest::newRow("absolute path") << path << path;
+}
+
 void TestMediaControllers::thumbnailDecodedOffGuiThread()
 {
-    // The blank and the Chinese characters are escaped in the file URL, so the provider has to
-    // decode it to find the file.
-    const QString path = QDir::temp().filePath(QStringLiteral("图片 1.png"));
+    QFETCH(QString, path);
+    QFETCH(QString, id);
     QImage picture(1600, 800, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(path));
@@ -82,7 +123,7 @@
     // compared.
     const int before = ThumbnailProvider::decodedCount();
     QScopedPointer<QQuickImageResponse> response(
-        provider.requestImageResponse(QUrl::fromLocalFile(path).toString(), QSize(200, 200)));
+        provider.requestImageResponse(id, QSize(200, 200)));
     QSignalSpy finished(response.data(), &QQuickImageResponse::finished);
     QVERIFY(finished.wait(10000));
     QCOMPARE(response->errorString(), QString());
